In a wide window the top buttons reach their greatest width and stand in one even row, while the room beside the presets stays empty. Buttons for files, settings, pictures and transfer are hard to tell apart at a glance. Where room is left over, set these groups slightly apart. The row must still stay clear of the presets, and a window without spare room should look as it does now.

`PlaceTopButtons` counts the visible buttons, divides `room` among them and caps each share at `widest`. It then walks the array and moves `left` on by `each` after every visible button. The step is therefore always the same, whatever the buttons do. Once the cap applies, the rest of `room` goes unused to the right of the last button. The order of `TopButton` already puts related buttons side by side: `Open` to `Print`, then `Settings`, then `LatheAxes` to `Draw`, then `Receive` and `Transmit`. Only the spacing fails to show it.

I want the gaps to come purely from room that the buttons cannot use. Taking them from the buttons' share would shrink the buttons exactly where space is already short. So I compute the spare room as `room - widest * shown` rather than `room - each * shown`. The second form would also pick up the remainder of the integer division and shift groups by a twip or two in narrow windows. With the first form, the value is zero or negative whenever the buttons are not at full width with something left over, and the clamp turns that into no gap. The spare room is divided by the number of gaps and limited to 180 twips, so that the row still reads as one row on a large screen.

Visibility needs care. A gap belongs only between two visible buttons of different groups, so a group that is entirely hidden must not leave a double gap, and a hidden first group must not push the row to the right. Remembering the group of the last visible button covers both cases, and also the case where the first button of a group is hidden but a later one is visible. The count of gaps and the placing have to follow the same rule, otherwise the row could grow beyond what was calculated. If no button is visible, `std::max` keeps both divisors at 1, as it does for the single division today.

Take ten visible buttons, a `room` of 20000 and a `widest` of 1440. Today `each` is 1440, `Settings` lies at `edge` + 5760 and `Receive` at `edge` + 11520, and the last button ends at 14400. With the gaps, 5600 twips are spare and each of the three gaps gets the full 180. `Settings` moves to `edge` + 5940 and `Receive` to `edge` + 12060, and the row ends at 14940, well inside `room`. With a `room` of 5000 and a `widest` of 960, `each` is 500 before and after, the spare value is negative, and every position stays the same.

A test should pin down both of these cases, one in between where the gap is smaller than 180, and one with a whole group hidden. It should also check that the right edge of the last visible button never exceeds `room`. `ControlsPositioning` also runs when the window's controls are laid out anew, so callers need no change; they only see the new `Left` values in wide windows.

@@ -21,6 +21,15 @@
 constexpr int noticeTop = 300;  // beside the first line of the properties
 constexpr int noticeBelowComment = 1530;
 constexpr int noticeLine = 285;
+constexpr int widestGroupGap = 180;  // between groups of the top buttons, besides the edge
+
+// The group of the top button at an index: files, settings, pictures, transfer.
+int GroupOf(std::size_t index) {
+    const auto button = static_cast<TopButton>(index);
+    if (button >= TopButton::Receive) return 3;
+    if (button >= TopButton::LatheAxes) return 2;
+    return button >= TopButton::Settings ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,17 +54,31 @@
     ShowWhatBelongs();
 }
 
-// The buttons that are in use share the room beside the presets.
+// The buttons that are in use share the room beside the presets. What they leave of it sets their groups apart.
 void MainLayout::PlaceTopButtons() {
     const auto& buttons = parts_.Main.cmdTopButtons;
-    const auto shown = std::count_if(buttons.begin(), buttons.end(),
-                                     [](const auto& button) { return button->Visible.Get(); });
+    int shown = 0, gaps = 0;
+    int last = -1;  // the group of the button in use before this one; -1 for none
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->Visible) continue;
+        if (last >= 0 && GroupOf(i) != last) ++gaps;
+        last = GroupOf(i);
+        ++shown;
+    }
     const int room = parts_.Main.Window.Width - leftOfPresets;
     const int widest = std::clamp(widestButton + (parts_.Main.Window.Width - UsualWidth) / growth,
                                   widestButton, widestInWideWindow);
-    const int each = std::min(widest, room / std::max(1, static_cast<int>(shown)));
+    const int each = std::min(widest, room / std::max(1, shown));
+    // Nothing is spare before the buttons have their greatest width.
+    const int gap = std::clamp((room - widest * shown) / std::max(1, gaps), 0, widestGroupGap);
     int left = edge;
-    for (const auto& button : buttons) {
+    last = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& button = buttons[i];
+        if (button->Visible) {
+            if (last >= 0 && GroupOf(i) != last) left += gap;
+            last = GroupOf(i);
+        }
         button->Left = left;
         button->Top = buttonTop;
         button->Width = each - edge;
